In the profit and loss and balance sheet windows, "Calculate Stock Values" fills the two stock boxes with bare figures. Nothing in the window says which date and cost centre a figure was calculated for, so after the date or cost centre is changed, an old figure looks current and can go into the statement. After a failed calculation the box just receives 0. Please show beside each calculated stock value the date and cost centre it belongs to, or that it could not be calculated. This information should disappear once the user types a value into that box.

The two statement windows share `stockValue`, which takes a date, a unit kind and a kind of "OP" or "CL", asks `mdlRptFun::GetStkVal` for the figure and returns a `double`. The caller formats that number and puts it in the box. The date and the cost centre that produced the figure are known inside `stockValue` and are lost when it returns, so the window has nothing to show except the amount.

That matters because the figure depends on inputs the user can still change. Suppose the closing stock is calculated with 31/03/2024 and a cost centre called Main, and the result is 1500. If the user then picks 30/06/2024, the box still holds the March amount and looks the same as a fresh June one. Under the new lines the text "Calculated as on 31/03/2024 for Main" stands under the box and remains there after the date is changed, so the mismatch can be seen before Ok is pressed.

The balance sheet has a further gap. Its `calculateStock` values the opening stock at `m_st.gdtFrDate`, because that window has no from date. The user is therefore never told which day the opening figure belongs to. With a financial year starting on 01/04/2023, the note under the opening box reads "Calculated as on 01/04/2023 for Main", while the closing box names the date chosen in `DTPFrDt`.

The failure case is just as quiet at present. When the guarded step fails, `v` stays 0, the error message is shown, and the caller writes that 0 into the box. Once the message is dismissed, the 0 looks like a real result for a company without stock. I keep the 0, since the callers depend on the returned number, but I use the `bool` that `ErrorBox::guardStep` gives back to choose the text. The note then reads "Could not be calculated".

I set the note inside `stockValue` rather than in the two `calculateStock` methods. Only `stockValue` knows whether the step succeeded, and it already has the date and the kind. Doing it there covers both windows and both boxes in one place, and the call sites keep their present form. The old note stays up while the calculation runs, which is right, because the old figure is also still in the box until the caller replaces it.

An alternative is to clear the boxes, or recalculate, whenever the date or cost centre changes. Clearing would throw away a figure the user may have typed on purpose. Recalculating would start work that is probably slow, given that it has its own progress bar, each time a field changes. Asking for confirmation on Ok would interrupt users who deliberately combine a figure with another date. A line of text informs the user and blocks nothing.

The note must not outlive its figure. If the user types 1800 over the calculated 1500, "Calculated as on 31/03/2024" would be false. I connect `QLineEdit::textEdited`, which Qt emits for the user's own edits and not for `setText`. The caller's `setText`, which follows directly after `stockValue` returns, therefore leaves the fresh note in place, whereas `textChanged` would hide it immediately. Typing in one box affects that box's note alone, since each connection captures its own label.

The labels can live entirely in this source file. Each is a child of the window with an object name built from the kind, so `stockValue` finds it with `findChild` and the class needs no new member. They are created in `layOut`, where each is placed in the row under its box. They start hidden, so a window in which nothing has been calculated shows no extra text. The labels use plain text, because a cost centre name is user data and `QLabel` would otherwise try to detect markup in it. They also wrap, so that a long name does not force the window wider.

Nothing that reaches the statement depends on the note. `stockValue` returns the same number as before, the progress bar is shown and hidden at the same points, and the text in the boxes is still written by the callers. A changed date does not alter the note, and that is intended: it describes the figure in the box, not the fields above it.

A test should press the calculate button in each window and check that both notes are visible with the expected dates and the current cost centre text, including the year's start for the balance sheet's opening stock. It should then change the date and the cost centre and find both notes unchanged. Simulated typing into the opening box should hide that note and leave the closing one. Finally, a failing calculation should leave a zero in the box with "Could not be calculated" under it, and a newly opened window should have both notes hidden.

@@ -5,6 +5,8 @@
  * report file find their data by that id, so the run must be written before either is opened; the
  * text print is made from the rows in memory. A new run is written over the id of the last one,
  * and closing the window deletes it.
+ * A stock value calculated by the window has a note under its box with the date and cost centre it
+ * belongs to, until the user types another value.
  */
 #include "accounts/ui/RptPNL.h"
 
@@ -36,6 +38,36 @@
 
 namespace {
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The object name of the note under a stock box, by the kind the stock calculation is asked for:
+// "OP" gives "lblStkNoteOP".
+QString stockNoteName(const QString& kind) { return QStringLiteral("lblStkNote") + kind; }
+
+// Creates the note of one stock box, hidden until a calculation fills it.
+QLabel* makeStockNote(QWidget* window, QLineEdit* box, const QString& kind)
+{
+    auto* note = named<QLabel>(window, stockNoteName(kind));
+    // The note holds the name of a cost centre, which must not be taken for markup and may be long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // textEdited comes from the user's own edits and not from setText, so the calculated value
+    // keeps its note and a typed one drops it.
+    QObject::connect(box, &QLineEdit::textEdited, note, [note] {
+        note->clear();
+        note->hide();
+    });
+    return note;
+}
+
+// Shows the text in the note of that kind, in place of the one before.
+void showStockNote(const QWidget* window, const QString& kind, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(stockNoteName(kind))) {
+        note->setText(text);
+        note->show();
+    }
+}
 }  // namespace
 
 // Only creates the shared controls. Placing them is left to layOut, because the two statements
@@ -66,8 +98,11 @@
     for (const auto& [caption, field] : dates)
         fields->addRow(caption, field);
     fields->addRow(QStringLiteral("Cost Centre"), cboCost);
+    // Each stock box has its note in the row below, without a caption.
     fields->addRow(QStringLiteral("Opening Stock Value"), TxtOpStk);
+    fields->addRow(QString(), makeStockNote(this, TxtOpStk, QStringLiteral("OP")));
     fields->addRow(QStringLiteral("Cosing Stock Value"), TxtClStk);
+    fields->addRow(QString(), makeStockNote(this, TxtClStk, QStringLiteral("CL")));
     m_root = new QVBoxLayout(this);
     m_root->addLayout(fields);
     m_root->addLayout(WindowBuild::buttonRow({cmdCal}));
@@ -121,10 +156,10 @@
 double FinalStatementWindow::stockValue(const QDate& date, int unitKind, const QString& kind)
 {
     // Stays 0 when the calculation fails; the caller then puts that 0 in the box after the error
-    // message.
+    // message, and the note under the box tells it from a stock that is really worth 0.
     double v = 0;
     pg->show();
-    ErrorBox::guardStep(QStringLiteral("(Calculate) "), [&] {
+    const bool done = ErrorBox::guardStep(QStringLiteral("(Calculate) "), [&] {
         v = mdlRptFun::GetStkVal(m_st, *m_st.gcnMst, *m_st.gcnYear, date, 1, 0, 0, 1, unitKind,
                                  cboCost->currentData().toInt(), kind, [this](int value, int maximum) {
                                      // The maximum is kept at 1 or more, because a range of 0 to 0
@@ -135,6 +170,12 @@
                                  });
     });
     pg->hide();
+    // The note keeps this date and cost centre when the fields are changed later, because the value
+    // in the box does not follow them either.
+    showStockNote(this, kind,
+                  done ? QStringLiteral("Calculated as on ") + dmy(date) + QStringLiteral(" for ") +
+                             cboCost->currentText()
+                       : QStringLiteral("Could not be calculated"));
     return v;
 }
 
@@ -291,7 +332,8 @@
 
 void RptBS::calculateStock()
 {
-    // With no from date to go by, opening stock is valued at the start of the financial year.
+    // With no from date to go by, opening stock is valued at the start of the financial year. The
+    // note under the box tells the user that day, which no field of this window shows.
     TxtOpStk->setText(LibFun01::FormatAmount(stockValue(m_st.gdtFrDate, 0, QStringLiteral("OP"))));
     TxtClStk->setText(LibFun01::FormatAmount(stockValue(DTPFrDt->date(), 0, QStringLiteral("CL"))));
 }
